The recording test starts and stops recording once, so much of what the recorder promises goes unchecked. The file's comment says that pixels are drawn as usual while recording, but no test looks at the frame. Nothing pins that a second start drops the earlier records, that a reset during recording turns it off, or that a blend mode chosen before the start still shows in the records without being listed itself. Please cover these cases, because other drawing tests may come to rely on records and pixels from the same frame.

The comment at the top of the file makes two claims about recording: the pixels are drawn as usual, and nothing is kept while it is off. The existing test handles the second claim with one `draw_rectangle` before `DrawRecord_Start` and another after `DrawRecord_Stop`. The first claim has no check. The test ends by reading `r[8]`, which is a record, and a record says nothing about what reached the frame.

The on/off switch is also exercised along only one path: a single start, a single stop, and `DrawRecord_Reset` in `TearDown`, where nothing looks at the result. The recorder's header promises more. A start empties the list, a stop keeps it, and a reset leaves the recorder off and empty. Suppose `DrawRecord_Start` only set the flag and left old records in place. The present test would still pass, because its only start probably meets an already empty list.

I want separate, short tests for this instead of more steps in the long one. That test reads records by fixed index, so any extra recorded call between its start and stop would shift the indexes after it. All I add there is state checks that make no record: after the start, `g_DrawRecordOn` is true and the list is empty although a rectangle has just been drawn, and after the stop the flag is false. These also make a failure easier to place, since they fail right at the switch.

The new tests all need a simple shape at a known position, so the fixture gets a `DrawBox` helper. It draws a filled rectangle 19 units wide from a given x, between y 10 and y 29, and expects the call to report no error. It uses `draw_rectangle`, which the test already calls, so the new cases depend on no further built-in. The colour the shape fixture clears its frame to becomes the constant `kBackground`, so the pixel checks can name it.

For the pixels I draw both boxes into one frame: one at x 10 with recording off and one at x 50 with it on. Pixel (20, 20) lies inside the first box and (60, 20) at the same offset inside the second, so the two must be equal. Equality alone would also hold if neither box were drawn, so (20, 20) must differ from the background as well. Pixel (40, 20) lies between the boxes, which end at x 29 and begin at x 50, and it must still be `kBackground`. I prefer this to reading two frames with a clear between them: a single read is enough, and all the sampled points sit well away from edges, where rasterisation rules would matter.

The restart case records boxes at 10 and 30, stops, and expects two records, which shows that a stop keeps the list. The second start must leave the list empty, and a box at 50 must then be the only entry, with `p[0]` equal to 50.0f. With a start that failed to empty the list, the emptiness check would fail first, and the size afterwards would be 3 instead of 1. Checking `p[0]` as well confirms that the surviving record is the new one.

The same test then calls `DrawRecord_Reset` while recording is still on, which is the order where a reset that only cleared the list would go wrong. A box drawn at 70 afterwards would then appear in the list. I check both that the flag is false and that the list is still empty after that box.

The blend case covers a subtler point. `gpu_set_blendmode` with 1 is called before the start, so the change itself must not become a record, yet the box drawn during recording must carry `DRAW_BLEND_ADD`. The header says that the blend is read back from the render states, and this test pins that. A recorder that remembered only the mode changes it had recorded would report `DRAW_BLEND_NORMAL` here. The list must hold exactly one entry, of kind `DRAW_RECORD_RECTANGLE`. The test sets the mode back to 0 before its checks, because the render states are global and a failed `ASSERT_EQ` would otherwise leave additive blending behind.

`TearDown` already resets the recorder, so none of the new cases needs cleanup of its own for the list or the flag. The file comment should mention the start and reset behaviour, since the tests now cover it. Every expectation rests on what the recorder's header states or on the fixture's own clear colour, so the recorder itself should not have to change.

@@ -1,6 +1,7 @@
 // The recording form of drawing: each primitive kept with the call's own
 // geometry, its colours, the draw alpha, the blend mode and its texture,
-// while the pixels are drawn as usual; nothing is kept while it is off.
+// while the pixels are drawn as usual; nothing is kept while it is off, a
+// start begins with an empty list, and a reset leaves it off and empty.
 #include "runner/gfx/record/draw_record.h"
 #include "tests/draw/shape/shape_test_support.h"
 
@@ -10,6 +11,14 @@
 
 class DrawRecordTest : public ShapeTest {
 protected:
+    static constexpr uint32_t kBackground = 0xFF000000u;  // what SetUp clears the frame to
+
+    // A filled box from (x, 10) to (x + 19, 29).
+    static void DrawBox(int32_t x)
+    {
+        EXPECT_EQ(Call("draw_rectangle", {x, 10, x + 19, 29, 0}).error, "");
+    }
+
     void TearDown() override
     {
         DrawRecord_Reset();
@@ -21,6 +30,8 @@
 {
     Call("draw_rectangle", {1, 1, 5, 5, 0});  // before recording: not kept
     DrawRecord_Start();
+    EXPECT_TRUE(g_DrawRecordOn);
+    EXPECT_TRUE(DrawRecord_List().empty());
     Call("draw_set_colour", {0x00FF00});
     Call("draw_set_alpha", {0.4});
     Call("draw_rectangle", {2, 3, 40, 30, 1});
@@ -34,6 +45,7 @@
     Call("draw_set_halign", {1});
     Call("draw_text_transformed", {10, 20, "EAX", 2, 3, 0});
     DrawRecord_Stop();
+    EXPECT_FALSE(g_DrawRecordOn);
     Call("draw_rectangle", {1, 1, 5, 5, 0});  // after: not kept
 
     const std::vector<DrawRecord>& r = DrawRecord_List();
@@ -71,4 +83,51 @@
     EXPECT_GE(r[8].texture, 0);  // the built-in font's page
 }
 
+TEST_F(DrawRecordTest, RecordingDrawsTheSamePixels)
+{
+    DrawBox(10);
+    DrawRecord_Start();
+    DrawBox(50);
+    DrawRecord_Stop();
+    EXPECT_EQ(DrawRecord_List().size(), 1u);
+
+    const std::vector<uint32_t> frame = ReadFrame();
+    EXPECT_NE(PixelAt(frame, 20, 20), kBackground);
+    EXPECT_EQ(PixelAt(frame, 60, 20), PixelAt(frame, 20, 20));
+    EXPECT_EQ(PixelAt(frame, 40, 20), kBackground);  // between the boxes
+}
+
+TEST_F(DrawRecordTest, AStartEmptiesTheListAndAResetAlsoTurnsRecordingOff)
+{
+    DrawRecord_Start();
+    DrawBox(10);
+    DrawBox(30);
+    DrawRecord_Stop();
+    EXPECT_EQ(DrawRecord_List().size(), 2u);  // the stop keeps them
+
+    DrawRecord_Start();
+    EXPECT_TRUE(DrawRecord_List().empty());
+    DrawBox(50);
+    ASSERT_EQ(DrawRecord_List().size(), 1u);
+    EXPECT_EQ(DrawRecord_List()[0].p[0], 50.0f);
+
+    DrawRecord_Reset();  // while still recording
+    EXPECT_FALSE(g_DrawRecordOn);
+    DrawBox(70);
+    EXPECT_TRUE(DrawRecord_List().empty());
+}
+
+TEST_F(DrawRecordTest, ABlendModeSetBeforeTheStartShowsInTheRecords)
+{
+    Call("gpu_set_blendmode", {1});  // before recording: the change is not kept
+    DrawRecord_Start();
+    DrawBox(10);
+    DrawRecord_Stop();
+    Call("gpu_set_blendmode", {0});
+
+    ASSERT_EQ(DrawRecord_List().size(), 1u);
+    EXPECT_EQ(DrawRecord_List()[0].kind, DRAW_RECORD_RECTANGLE);
+    EXPECT_EQ(DrawRecord_List()[0].blend, DRAW_BLEND_ADD);
+}
+
 }  // namespace draw_record_test
